The fromList benchmarks repeat the same setup code, and the lazy map's build is measured by two separate bodies that do the same work. Remove this duplication so the compared runs cannot drift apart, keeping benchmark names, sizes and measured work as they are.

Three benchmark bodies, fromListTrie, fromListStrictOrLazy and fromListUnordered, each begin with the same loop, which pairs d.present[i] with i as a std::int64_t. Beyond that, fromListTrie times fromList(pairs) and then calls SetItemsProcessed, which is what fromListStrictOrLazy does when strict is false. These benchmarks exist to be compared with each other. If someone changes the input in one body and forgets another, the comparison becomes unfair without any compile error.

The program already has pairsOf<K>(n) for this setup, so I use it instead of writing a new helper. It still has to be checked that it pairs present[i] with i over the whole size, as the loops do. I drop fromListTrie rather than shorten it, because a shortened version would still be a second copy of the lazy arm. The "FromList" registration for "trelmap" then needs a small lambda that passes false. The name fromListStrictOrLazy still fits, since that run is the lazy case, and a comment there records that it serves both registrations.

Take n = 10000 with int64 keys. At present fromListTrie builds 10000 pairs, from (present[0], 0) to (present[9999], 9999), and times fromList on them. Afterwards the same registration reaches fromListStrictOrLazy with strict false, gets the same pairs from pairsOf and takes the fromList arm. For n = 1000000 with strict true, Strict::fromList still receives a million pairs. The vector becomes const, which suits functions that only read their input.

The pairs must still be made before the timed loop, otherwise their construction would count as part of the build, and both remaining bodies keep that order. The one addition to the timed work for "FromList" is a test of strict per iteration, which is negligible beside building a map of at least 10000 entries. A check should confirm that the list of registered benchmarks is unchanged and that items processed is still iterations times the size.

@@ -243,18 +243,6 @@
 }
 #endif
 
-template <class K>
-void fromListTrie(benchmark::State& state) {
-  const auto& d = Data<K>::of(state.range(0));
-  // The pairs are prepared once before the timed loop, so only fromList and the release of its
-  // result are measured.
-  std::vector<std::pair<K, std::int64_t>> pairs;
-  for (std::size_t i = 0; i < d.present.size(); ++i)
-    pairs.emplace_back(d.present[i], static_cast<std::int64_t>(i));
-  for (auto _ : state) benchmark::DoNotOptimize(fromList(pairs));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 template <class K, class M>
 void insertPeer(benchmark::State& state) {
   const auto& d = Data<K>::of(state.range(0));
@@ -536,10 +524,9 @@
 
 template <class K>
 void fromListStrictOrLazy(benchmark::State& state, bool strict) {
-  const auto& d = Data<K>::of(state.range(0));
-  std::vector<std::pair<K, std::int64_t>> pairs;
-  for (std::size_t i = 0; i < d.present.size(); ++i)
-    pairs.emplace_back(d.present[i], static_cast<std::int64_t>(i));
+  // Serves FromListStrict and, with strict false, FromList. The pairs are made before the timed
+  // loop, so making them is not measured.
+  const auto pairs = pairsOf<K>(state.range(0));
   // Both arms must yield a common type for the conditional to compile. Building and freeing the
   // map are both timed.
   for (auto _ : state) benchmark::DoNotOptimize(strict ? Strict::fromList(pairs) : fromList(pairs));
@@ -550,10 +537,7 @@
 void fromListUnordered(benchmark::State& state) {
   // Serves both the FromList and the FromListStrict registrations, as the std side of each
   // comparison.
-  const auto& d = Data<K>::of(state.range(0));
-  std::vector<std::pair<K, std::int64_t>> pairs;
-  for (std::size_t i = 0; i < d.present.size(); ++i)
-    pairs.emplace_back(d.present[i], static_cast<std::int64_t>(i));
+  const auto pairs = pairsOf<K>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(std::unordered_map<K, std::int64_t>(pairs.begin(), pairs.end()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -653,7 +637,7 @@
     timed("Insert", "unordered_map", insertPeer<K, U>);
     timed("Insert", "flat_hash_map", insertPeer<K, F>);
     timed("InsertGivenUp", "trelmap", [](B s) { insertTrie<K>(s, true); });
-    timed("FromList", "trelmap", fromListTrie<K>);
+    timed("FromList", "trelmap", [](B s) { fromListStrictOrLazy<K>(s, false); });
     timed("FromList", "unordered_map", fromListUnordered<K>);
     timed("DeleteAll", "trelmap", [](B s) { deleteTrie<K>(s, false); });
     timed("DeleteAll", "unordered_map", [](B s) { deletePeer<K, U>(s, unorderedOf<K>); });
